The tests barely look at what the coroutine version of the file digest returns. They run it on sixteen files with identical content and count how many digests succeed, so a wrong digest, or one delivered for another file, would pass. Its error for a missing file and its progress figures are not checked either. Please hold it to the same known digests, missing-file error and progress reports as the blocking function. Parallel digests should be checked file by file, including a run where some files are missing. The existing limit checks must stay.

The parallel test is where the coroutine version, `digest_file`, gets exercised, and it asks very little of the result. It writes 16 files of 100 bytes, all filled with the letter `a`, digests them together, and adds 1 to `ok` for each result that completed and holds a value. Then it expects 16. The digest string itself is never compared with anything.

Two separate weaknesses hide there. The count ignores the value, so a coroutine version that returned a SHA-1 digest for a SHA-256 request would still give 16. And because the contents are identical, even a comparison of values would not notice results that had changed places. Both have to be mended together, since either one alone leaves the other kind of mistake unseen.

A concrete case shows it. Suppose the results for files 3 and 7 were swapped. Under the present lines both hold a string, `ok` reaches 16 and the test passes. With content that depends on the index, file 3 starts with byte 3 and file 7 starts with byte 7, so their digests differ, and comparing each result with the digest of its own content fails at both indices.

For such content I can reuse what the piecewise test already does. It fills a string with `i * 31 % 251` and explains why the period of 251 bytes is useful. I turn that into `patterned(size, shift)`, which computes `(i * 31 + shift) % 251`. With a shift of 0 it yields exactly the bytes that the piecewise test builds now, so that test keeps its input, and the explanation of the period moves to the helper. Shifts from 0 to 15 give 16 different first bytes, so no two files of one run are alike.

The spawning and joining also belongs in one place, because I want it in more than one test. `digest_all` starts one task per path in a `TaskGroup`, joins them and returns the digest results. `join_all` gives its results in the order in which the items were spawned, so index `i` of the returned vector belongs to path `i`, and the per-file comparison rests on that. `digest_one` is the same call with a single path, which lets a plain test ask the coroutine version for one digest.

Today the parallel test distinguishes a task that did not complete from a digest that failed, and counts neither. I keep the distinction without the counting. `digest_all` calls `value()` on the task's result, which throws if the task panicked or was cancelled, and that exception fails the test. A digest that completed with a `SysError` comes back as an ordinary result, because the tests about missing files need to inspect it. Nothing that fails the present count can slip through, since the parallel test then calls `value()` on each digest as well.

I considered leaving the coroutine lambda in the parallel test and only comparing strings inside it. That would be shorter for that one test, but the other tests would each need their own `block_on` and group code. It would also put the expectations inside a coroutine, where gtest's `ASSERT_` macros do not compile, because they use a plain `return`. Returning the results to the test body keeps the checks in ordinary code.

The known-digest test is the natural place for the single-file comparison. Its table has the published digests for the empty input and for `abc`, and it already puts them against `hash_file_blocking`. For `abc` with SHA-1 the coroutine version must now give `a9993e36…` as well, and for the empty file it must give the digest of no bytes. The missing path has to give `NotFound` through the runtime too. I assert first that the result is an error, because reading `error()` from a result that holds a value is undefined.

Progress deserves the same treatment. The header promises that `digest_file` does the same work on the blocking pool, so the 3 MiB file should produce the same reports, ending with 3145728 of 3145728 bytes at 100 percent. I copy the reports from the blocking run, clear the vector, run the coroutine version with the same callback and compare the two vectors whole. That pins down number, order and values without repeating the figures. The empty file then goes through both versions, and the vector must still be empty. The callback probably runs on a pool thread, but the test reads the vector only after `block_on` has returned, so there is no concurrent access.

The remaining case is failure in the middle of parallel work. I make 16 paths and leave the 8 with an even index unwritten. Each of those must give `NotFound`, and each of the other 8 must give the digest of its own bytes. The header clamps the limit on parallel digests to between 2 and 6, so 8 failures are more than the limit on any machine. If a failed digest did not free its place, the later ones would wait for ever and the test would hang rather than pass.

In that test the existing files hold 1024 * 1024 + 17 bytes. The progress figures advance by 1048576 bytes, so such a file takes a full chunk and a short second one of 17 bytes. Several digests are therefore likely to be in the middle of a file at the same time, which the 100-byte files of the limit test cannot offer. A digest context shared by mistake would have a real chance to show up. Overlap is not guaranteed, but the expected results hold whether or not it happens.

The limit test itself has to keep its meaning. Its files stay at 100 bytes, so the remark that each fits one read and triggers one callback remains true, and the callback that counts and sleeps is passed on as it is. The expectations about the peak stay: at least 2, and no more than `digest_parallelism()`. Only the content of the files and the judgement of the results become stricter.

The opening comment needs mending too. It says that the blocking function is called directly where results matter and that the coroutine version is there for concurrency, which stops being true once both are held to the same results. I also include the standard headers for the types the helpers name, rather than relying on what other headers bring in. The library needs no change, because the header already describes `digest_file` as the same operation as the blocking one, and these tests only ask it to keep that promise.

@@ -1,15 +1,19 @@
 /*
  * Checks hashing against known digests, the progress figures, incremental hashing and the limit on
- * parallel work. The blocking function is called directly where results matter, and the coroutine
- * version runs on a real runtime where concurrency does. Expected values for piecewise input come
- * from hashing the same bytes in one go.
+ * parallel work. The blocking function is called directly, and the coroutine version runs on a
+ * real runtime and is held to the same results. Expected values for piecewise and patterned input
+ * come from hashing the same bytes in one go.
  */
 #include "zm_hash/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zm_rt/block_on.h"
 #include "zm_rt/task_group.h"
@@ -20,7 +24,43 @@
 
 using namespace std::chrono_literals;
 
+using DigestResult = std::expected<std::string, zm_paths::SysError>;
+
+// The pattern repeats every 251 bytes, which does not divide the chunk sizes, so a lost or swapped
+// chunk would change the digest. Contents with different shifts below 251 differ from the first
+// byte on.
+std::string patterned(std::size_t size, std::size_t shift) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + shift) % 251);
+    return bytes;
+}
+
+// Runs digest_file for all paths at once and gives the results in the order of the paths. A task
+// that does not complete makes value() throw, which fails the test.
+std::vector<DigestResult> digest_all(zm_rt::Runtime& rt,
+                                     const std::vector<std::filesystem::path>& paths, HashKind kind,
+                                     const ProgressCallback& progress = {}) {
+    auto results = zm_rt::block_on(
+        rt.executor(), [&]() -> zm_rt::Awaitable<std::vector<DigestResult>> {
+            auto ex = co_await asio::this_coro::executor;
+            zm_rt::TaskGroup<DigestResult> group(ex);
+            for (const auto& path : paths)
+                group.spawn([&, path] { return digest_file(path, kind, progress); });
+            auto joined = co_await group.join_all();
+            std::vector<DigestResult> digests;
+            for (auto& r : joined) digests.push_back(std::move(r).value());
+            co_return digests;
+        });
+    return std::move(results).value();
+}
+
+DigestResult digest_one(zm_rt::Runtime& rt, const std::filesystem::path& path, HashKind kind,
+                        const ProgressCallback& progress = {}) {
+    return std::move(digest_all(rt, {path}, kind, progress).front());
+}
+
 TEST(DigestTest, KnownDigestsInLowerCaseHex) {
+    auto rt = std::move(*zm_rt::Runtime::create());
     zm_test::TempDir dir;
     const std::pair<std::string, std::pair<const char*, const char*>> cases[] = {
         {"",
@@ -35,9 +75,14 @@
         EXPECT_EQ(hash_file_blocking(dir / "f", HashKind::Sha1).value(), digests.first);
         EXPECT_EQ(hash_file_blocking(dir / "f", HashKind::Sha256).value(), digests.second);
         EXPECT_EQ(hash_bytes(content, HashKind::Sha256), digests.second);
+        EXPECT_EQ(digest_one(*rt, dir / "f", HashKind::Sha1).value(), digests.first);
+        EXPECT_EQ(digest_one(*rt, dir / "f", HashKind::Sha256).value(), digests.second);
     }
     EXPECT_EQ(hash_file_blocking(dir / "missing", HashKind::Sha1).error().kind(),
               zm_paths::ErrorKind::NotFound);
+    const auto missing = digest_one(*rt, dir / "missing", HashKind::Sha1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), zm_paths::ErrorKind::NotFound);
 }
 
 TEST(DigestTest, ReportsProgressAfterEachChunkOfNonEmptyFilesOnly) {
@@ -56,9 +101,17 @@
     EXPECT_EQ(reports[1], std::make_tuple(2097152u, 3145728u, 67u));  // 66.67 rounds up
     EXPECT_EQ(reports[2], std::make_tuple(3145728u, 3145728u, 100u));
 
+    // The coroutine version must report the same figures in the same order.
+    const auto blocking_reports = reports;
+    reports.clear();
+    auto rt = std::move(*zm_rt::Runtime::create());
+    ASSERT_TRUE(digest_one(*rt, dir / "big", HashKind::Sha1, record));
+    EXPECT_EQ(reports, blocking_reports);
+
     reports.clear();
     zm_test::write_file(dir / "empty", "");
     ASSERT_TRUE(hash_file_blocking(dir / "empty", HashKind::Sha1, record));
+    ASSERT_TRUE(digest_one(*rt, dir / "empty", HashKind::Sha1, record));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -72,11 +125,8 @@
 
 TEST(HasherTest, PiecesAndAFilePrefixGiveTheDigestOfTheWhole) {
     zm_test::TempDir dir;
-    // The extra 17 bytes keep the size off a chunk boundary. The pattern below repeats every 251
-    // bytes, which does not divide the chunk sizes, so a lost or swapped chunk would change the
-    // digest.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+    // The extra 17 bytes keep the size off a chunk boundary.
+    const std::string content = patterned(3 * 1024 * 1024 + 17, 0);
     zm_test::write_file(dir / "file", content);
     for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
         const std::string whole = hash_bytes(content, kind);
@@ -98,10 +148,38 @@
     }
 }
 
+TEST(DigestTest, MissingFilesFailAloneAmongParallelDigests) {
+    zm_test::TempDir dir;
+    // One full chunk and a short one, so that digests can overlap in the middle of a file.
+    const std::size_t size = 1024 * 1024 + 17;
+    // The 8 files with an even index are missing. The limit is at most 6, so the others would wait
+    // for ever if a failed digest kept its permit.
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < 16; ++i) {
+        paths.push_back(dir / std::to_string(i));
+        if (i % 2 == 1) zm_test::write_file(paths.back(), patterned(size, i));
+    }
+    auto rt = std::move(*zm_rt::Runtime::create());
+    const auto digests = digest_all(*rt, paths, HashKind::Sha1);
+    ASSERT_EQ(digests.size(), 16u);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(digests[i].value(), hash_bytes(patterned(size, i), HashKind::Sha1));
+        } else {
+            ASSERT_FALSE(digests[i]);
+            EXPECT_EQ(digests[i].error().kind(), zm_paths::ErrorKind::NotFound);
+        }
+    }
+}
+
 TEST(DigestTest, ParallelDigestsStayWithinTheProcessWideLimit) {
     zm_test::TempDir dir;
-    for (int i = 0; i < 16; ++i)
-        zm_test::write_file(dir / std::to_string(i), std::string(100, 'a'));
+    // Each file has content of its own, so that a digest delivered for the wrong file shows.
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < 16; ++i) {
+        paths.push_back(dir / std::to_string(i));
+        zm_test::write_file(paths.back(), patterned(100, i));
+    }
     auto rt = std::move(*zm_rt::Runtime::create());
     std::atomic<int> inside{0}, peak{0};
     // Each 100-byte file fits one read and so triggers one callback, which runs while its digest
@@ -117,22 +195,10 @@
         std::this_thread::sleep_for(20ms);
         --inside;
     };
-    auto results = zm_rt::block_on(rt->executor(), [&]() -> zm_rt::Awaitable<int> {
-        auto ex = co_await asio::this_coro::executor;
-        zm_rt::TaskGroup<std::expected<std::string, zm_paths::SysError>> group(ex);
-        for (int i = 0; i < 16; ++i) {
-            group.spawn([&, i] {
-                return digest_file(dir / std::to_string(i), HashKind::Sha256, slow_progress);
-            });
-        }
-        auto joined = co_await group.join_all();
-        int ok = 0;
-        // A task counts only if it completed in the group and its digest succeeded.
-        for (auto& r : joined) ok += r && *r ? 1 : 0;
-        co_return ok;
-    });
-    ASSERT_TRUE(results);
-    EXPECT_EQ(*results, 16);
+    const auto digests = digest_all(*rt, paths, HashKind::Sha256, slow_progress);
+    ASSERT_EQ(digests.size(), 16u);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(digests[i].value(), hash_bytes(patterned(100, i), HashKind::Sha256));
     // The limit is at least 2 on any machine, so some overlap is expected even on a single core.
     EXPECT_GE(peak.load(), 2);
     EXPECT_LE(static_cast<std::size_t>(peak.load()), digest_parallelism());
